The letter pattern tests compare a compiled row with its regular expressions only as a whole. When the body does not match, a wrong left context goes unnoticed, and when the left context does not match, a wrong body does. The stress row test also works out how many letters an ending should take, but never compares that number. Please have the tests judge a row's left context and its body separately at every position they try, say which of the two disagrees, and check the length of the stress endings found. The whole-row comparisons should stay.

A compiled row has two programs: `left`, which must end right before a position, and `body`, which takes letters from that position on and reads what follows them. The tests hold such a row against `Expected`, which builds one regular expression for each of these halves. Its `holdsAt` searches with the body first, returns false if that fails, and only then searches with the left context. The answer is a single bool for the whole row.

The letter row test asserts that `r.pattern.holdsAt` gives the same bool. That is the right check for what the rules finally see, but it is weak evidence about either program. At a place where the body does not match, both sides answer false whatever the left program would say. The same is true the other way round when the left context fails. A mistake in one half shows up only if some sampled word happens to satisfy the other half at the same place.

A small example makes this concrete. Take a row with the left context `a` and the taken letter `b`, whose left program was wrongly built to look for `b`. With `<b` before the position and `c>` from it on, the present `Expected::holdsAt` returns false because the body does not match `c>`, and the compiled row returns false for the same reason. The assertion passes, although the left program holds where its expression does not. Judged by itself, the left half gives true against an expected false, and the test fails with a message naming the left context.

The stress row test has a second gap. It fills `wantTaken` through `Expected::holdsAt` and passes `taken` to `firstPosition`, but the only expectation is on the position. For a root `bell` and an ending `ell`, the expected position is 1 and the expected length is 3. If the compiled row answered position 1 with a length of 2, the present lines would accept it. The comment at the top of the file already promises that the stress rows take as many letters as the expression says, so I want the test to keep that promise.

I split `Expected::holdsAt` into `leftHoldsAt` and `bodyHoldsAt` and keep `holdsAt` as the combination of the two. The combined function still leaves its `taken` argument untouched when the row does not hold, as it does today, because the body's length goes into a local variable first. The existing assertions therefore compare against the same expected values as before.

The comparison of the halves goes into one function, `halvesAgree`, used by both row tests. It runs the left program with `patternMatchesSomewhere` and the body program with `patternMatchesAt`, which the header declares for exactly these two shapes of program: one that ends at the subject's end, and one that holds from the subject's start. I prefer this to probing the halves through `LetterPattern::holdsAt` with one pointer set to null, since calling the matcher directly shows plainly which program is being asked.

The function returns an `AssertionResult` rather than a bool. A plain bool would tell the reader that something differs in a given rule, and they would then have to work out which half it was. With the result object, the failure states whether the left context, the body or the number of letters taken is wrong, and the caller adds the table, the rule and the place. Using `ASSERT_TRUE` at the call sites stops at the first disagreement, so one bad program does not print a failure for every word.

Null programs need care. The header says that a null program holds everywhere, so `halvesAgree` treats a missing left or body program as holding and does not hand the null pointer to the matcher. A missing left program then has to face an `Expected` whose left expression was empty, because `leftHoldsAt` returns true in that case. If the build dropped a context that the row really has, the comparison would report it at the first place where the expression fails. A missing body leaves the count at 0, which is what an empty body expression takes.

In the stress test, the loop over positions currently stops at the first one that holds. The halves should be compared at all positions of the root, including the one after its last letter, so the loop now runs to the end and records `want` only while it is still negative. That keeps `want` and `wantTaken` tied to the first holding position, which is what `firstPosition` is documented to return. The length is compared only when `want` is not negative, because `taken` has no defined meaning when no position holds.

The price is run time. In the letter test, the body expression is searched twice at each place, and the left expression is searched at each place instead of only where the body matched. In the stress test, the positions after the first match are visited as well. I considered removing the duplicate search by feeding the halves' answers into the whole-row check, but that would tangle two comparisons that should stay independent. The samples are bounded, so the extra work is probably tolerable, though the duration still has to be checked in a slow debug build.

Since `halvesAgree` now carries much of the weight, it needs a test of its own with programs written by hand. A correct pair must agree at all four combinations of left and body holding or failing. A pair with a wrong left program and a pair with a wrong body program must each be caught at a place where the whole row correctly answers false, which is precisely the case that slips through today. A row without a left program must agree with an empty left expression.

For those programs I take the letter bits from `patternSymbol` rather than writing the numbers out, so the test does not depend on how the symbols are numbered. The left programs end with an explicit `kPatternEol`, which matches the documented requirement that such a program ends at the subject's end. I add no minimum count of places where only one half holds, because I cannot derive a safe number from the code. The hand-written cases cover that situation without depending on the word lists.

@@ -1,6 +1,7 @@
 // The letter matcher against the regular expressions the rows are written as: on the letters of real words
 // every letter row and every root-ending stress row holds, and takes as many letters, exactly where the
-// regular expression says.
+// regular expression says. A row's left context and its body are also compared each by itself, so that a
+// wrong one is not hidden where the other does not hold.
 #include "letter_pattern.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
 }
 
 // What the regular expressions of a row say at a position: the left context ends right before it and
-// (taken)(right) matches from it on.
+// (taken)(right), the body, matches from it on. Each of the two can be asked by itself.
 struct Expected {
   std::regex left;
   std::regex body;
@@ -60,14 +61,38 @@
       : body("(" + taken + ")(?:" + right + ")"), hasLeft(!l.empty()) {
     if (hasLeft) left = std::regex("(?:" + l + ")$");
   }
-  bool holdsAt(const std::string& before, const std::string& from, int& taken) const {
+  bool leftHoldsAt(const std::string& before) const { return !hasLeft || std::regex_search(before, left); }
+  bool bodyHoldsAt(const std::string& from, int& taken) const {
     std::smatch found;
     if (!std::regex_search(from, found, body, std::regex_constants::match_continuous)) return false;
-    if (hasLeft && !std::regex_search(before, left)) return false;
     taken = static_cast<int>(found.length(1));
     return true;
   }
+  bool holdsAt(const std::string& before, const std::string& from, int& taken) const {
+    int length = 0;
+    if (!bodyHoldsAt(from, length) || !leftHoldsAt(before)) return false;
+    taken = length;
+    return true;
+  }
 };
+
+// Whether the left context and the body of a compiled row each agree with their regular expression at a
+// position, whatever the other says there; the message names the one that does not.
+::testing::AssertionResult halvesAgree(const LetterPattern& pattern, const Expected& expected,
+                                       const std::string& before, const std::string& from) {
+  const bool wantLeft = expected.leftHoldsAt(before);
+  const bool gotLeft = !pattern.left || pron::patternMatchesSomewhere(pattern.left, before);
+  if (gotLeft != wantLeft)
+    return ::testing::AssertionFailure() << "left context holds: " << gotLeft << ", expected " << wantLeft;
+  int want = 0, got = 0;
+  const bool wantBody = expected.bodyHoldsAt(from, want);
+  const bool gotBody = !pattern.body || pron::patternMatchesAt(pattern.body, from, got);
+  if (gotBody != wantBody)
+    return ::testing::AssertionFailure() << "body holds: " << gotBody << ", expected " << wantBody;
+  if (wantBody && got != want)
+    return ::testing::AssertionFailure() << "body takes " << got << " letters, expected " << want;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LetterPattern, EveryLetterRowHoldsWhereItsRegularExpressionDoes) {
   ASSERT_GT(words().size(), 1000u);
@@ -90,6 +115,8 @@
       const std::regex over(std::string("(") + r.over + ")");
       for (const auto& [before, from] : places) {
         int want = -1, got = -1;
+        ASSERT_TRUE(halvesAgree(r.pattern, expected, before, from))
+            << table.name << " rule " << r.rule << " at " << before << "|" << from;
         const bool holds = expected.holdsAt(before, from, want);
         ASSERT_EQ(r.pattern.holdsAt(before, from, got), holds)
             << table.name << " rule " << r.rule << " at " << before << "|" << from;
@@ -123,16 +150,48 @@
     for (std::size_t w = 0; w < 400 && w < words().size(); ++w) {
       const std::string& root = words()[w];
       int want = -1, wantTaken = 0;
-      for (std::size_t i = 0; i <= root.size() && want < 0; ++i)
-        if (expected.holdsAt("<" + root.substr(0, i), root.substr(i) + ">", wantTaken)) want = static_cast<int>(i);
+      for (std::size_t i = 0; i <= root.size(); ++i) {
+        const std::string before = "<" + root.substr(0, i);
+        const std::string from = root.substr(i) + ">";
+        ASSERT_TRUE(halvesAgree(r.pattern, expected, before, from))
+            << r.table << " rule " << r.rule << " at " << before << "|" << from;
+        if (want < 0 && expected.holdsAt(before, from, wantTaken)) want = static_cast<int>(i);
+      }
       int taken = 0;
       EXPECT_EQ(r.pattern.firstPosition(root, taken), want) << r.table << " rule " << r.rule << " on " << root;
+      if (want >= 0) {
+        EXPECT_EQ(taken, wantTaken) << r.table << " rule " << r.rule << " on " << root;
+      }
       found += want >= 0;
       ++compared;
     }
   }
   EXPECT_GT(found, 100);
   EXPECT_GT(compared - found, 100);
+}
+
+TEST(LetterPattern, AWrongHalfIsSeenWhereTheOtherDoesNotHold) {
+  using pron::PatternOp;
+  const std::uint64_t a = 1ull << pron::patternSymbol('a');
+  const std::uint64_t b = 1ull << pron::patternSymbol('b');
+  const PatternOp afterA[] = {{a, 0, 0, pron::kPatternSet}, {0, 0, 0, pron::kPatternEol}, {0, 0, 0, pron::kPatternMatch}};
+  const PatternOp afterB[] = {{b, 0, 0, pron::kPatternSet}, {0, 0, 0, pron::kPatternEol}, {0, 0, 0, pron::kPatternMatch}};
+  const PatternOp takesA[] = {{a, 0, 0, pron::kPatternSet}, {0, 0, 0, pron::kPatternSave}, {0, 0, 0, pron::kPatternMatch}};
+  const PatternOp takesB[] = {{b, 0, 0, pron::kPatternSet}, {0, 0, 0, pron::kPatternSave}, {0, 0, 0, pron::kPatternMatch}};
+  const Expected expected("a", "b", "");
+  const LetterPattern right{afterA, takesB};
+  for (const char* before : {"<a", "<c"})
+    for (const char* from : {"b>", "c>"}) EXPECT_TRUE(halvesAgree(right, expected, before, from));
+  // The whole row does not hold, as it should not, but one of its halves does.
+  int taken = -1;
+  const LetterPattern wrongLeft{afterB, takesB};
+  EXPECT_FALSE(wrongLeft.holdsAt("<b", "c>", taken));
+  EXPECT_FALSE(halvesAgree(wrongLeft, expected, "<b", "c>"));
+  const LetterPattern wrongBody{afterA, takesA};
+  EXPECT_FALSE(wrongBody.holdsAt("<c", "a>", taken));
+  EXPECT_FALSE(halvesAgree(wrongBody, expected, "<c", "a>"));
+  // No left program: it holds after any letters.
+  EXPECT_TRUE(halvesAgree(LetterPattern{nullptr, takesB}, Expected("", "b", ""), "<c", "b>"));
 }
 
 TEST(LetterPattern, AlternativesAndRepeatsAreTriedInTheirWrittenOrder) {
